The settings sheet's tests only reach the view's fields by pressing Save. A host with a live preview calls `takeSheetValues` at every change instead, and no test here does. A control wired to the wrong field, a shade rebuild that is missed, or a preview that writes the preferences file would therefore go unnoticed on that path. Please cover the preview path: each control's own field, stored values that controls cannot show, shade rebuilds, dependent controls, defaults, the colour dialog, and zoom across frames. Previewing must leave the file alone, and the existing Save checks must stay.

`InkspinView` offers two ways for the sheet's values to reach its fields. One is Save, which also stores them. The other is `takeSheetValues`, documented as the first half of a Save: it moves the controls' values into the fields, sets the flags that make the next frame apply them, and stores nothing. A host with a live preview calls it at every change in the sheet. The tests I am touching change a control and then press `saveButton`, so the preview path is only exercised where Save probably runs through it.

That matters because the two paths fail differently. If the preview wrote the preferences file, a Save-based test could not tell, since it expects the file to change anyway. If the preview set a field but not its flag, the user would move a knob and see nothing. A test that calls `takeSheetValues` directly and then reads both the fields and the file catches both mistakes.

The broadest existing check walks `SettingOptions()`, alters one control and expects exactly that row's keys to change in the saved file. The same walk suits the preview, with fields in place of keys. The options table already says where each setting lives: `row.field.live` is the field a load fills, and `row.field.saved` is the one a Save stores. Using those accessors avoids a second handwritten list of twelve settings and their fields.

To share the walk, I move the lookup by the `option` property and the alteration of a widget out of that test and into the fixture. Their bodies stay as they are: a box is clicked, a knob goes one step, and a well gets the colour 0.01, 0.02, 0.03. Copying them into a second test would be quicker, but the two copies could drift apart, and then the Save test and the preview test would no longer make the same change. The file check keeps its expectation and its count of 12 controls.

The accessors return `void*`, so the fixture needs the size of each field. The table fixes the type per kind: `std::uint8_t` for a Toggle, `RGBColour` for a Colour, `float` for a Decimal and `std::int32_t` for a Whole. The last two have the same width, so three sizes are enough. I compare raw bytes rather than typed values, because the sheet promises to return values bit for bit. An ordinary float comparison would accept a negative zero that had become a positive one.

The baseline for that walk needs care. The zoom has a separate pending field, and a load fills the live one, so the pending field may not hold the stored choice before anything has been taken. Comparing against the pending fields straight after opening could then blame an unrelated control for the zoom's change. I therefore take the untouched sheet's values first and use those as the baseline, then alter one control and take again. Only the altered row may differ.

After the second take, each round also expects `gSettingsChanged` to be 1 and the file to read as it did after opening. The round then presses Save and expects the saved fields to equal what the preview took. That ties the two paths together: what the user saw in the preview is what Save keeps.

Taking the baseline first could hide a mistake in the very first take, so a separate test covers an untouched sheet. It opens `preferences-custom.conf`, whose values include some that the controls cannot show, and reads the live fields before taking anything. The fields taken must equal those loaded, byte for byte, and `gGenerateNewShade` must stay 0. A conversion that clamped a value to a slider's range would pass with default settings and fail here.

The shade rebuild test now runs each case twice, once through `takeSheetValues` and once through Save, with a fresh view each time. Moving the levels knob to step 2 expects `gGenerateNewShade` to be 1 after Save today; the new lines expect 1 after a preview as well. Moving the outline width to step 500 expects 0 on both paths. The Save pass comes last, so the check on `gShadeEndIntensity` after the loop still reads a saved view.

I use a fresh view rather than previewing and then saving in one view. The second step would compare the controls with fields that already hold the new values, and nothing in the interface promises what the rebuild flag says after that. I do not want to fix that detail by accident, so the new walk that previews and then saves does not assert `gGenerateNewShade` either.

Two existing tests gain a preview step where their state is already interesting. After the end position has been moved to 3 and has pulled the start along, taking the values must put 3 in both position fields, with outlines on and the pending zoom off. In the defaults test, the second sheet takes its values after `defaultsButton`. The view must then show 1 shade level while the file still equals `before`, and only Save writes the defaults.

The colour dialog is the one place where a preview has to follow a value the user has not accepted yet. Inside the timer callback the new test sets the dialog to `Qt::blue` and takes the values, so the shade field must hold red 0 and blue 1. After `reject`, taking again must restore the exact components of `kDefaultShade`: 1.0, 0.85 and 0.71. A colour with no RGB form must leave the field as it is, on this path as on Save.

The zoom needs a started view, because its live factor changes only when a frame is drawn. With the knob at step 300, `gNewBufferScale` must be 3.0f at once, while `gBufferScale` stays 2.0f until `frame` runs and is 3.0f afterwards. A second move to step 150 must give 1.5f after another frame, which shows that the preview keeps working while the sheet is open. Then Cancel must leave the file unchanged, and a newly made view must start with factor 2.0f.

I leave out what the previewing view itself should show after Cancel. The interface does not say whether the view or its host brings the old fields back, so a check there would be a guess. The stored file and a fresh view are what the contract does settle. The only new header is `<map>`, for the fields by row name, and the opening comment now mentions the preview beside Save and Cancel.

@@ -1,5 +1,6 @@
 // The settings sheet as a user works it: loaded from the embedded description into real Qt widgets (offscreen),
-// knobs moved and boxes clicked through Qt, Save and Cancel pressed, the preferences file read back as text.
+// knobs moved and boxes clicked through Qt, Save and Cancel pressed, the preferences file read back as text. And as
+// a host with a live preview follows it: the controls' values taken into the view's fields, with nothing stored.
 #include "tests/common/TestEnvironment.h"
 
 #include "platform/IniText.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -61,28 +63,17 @@
     void press(const char* button) { sheet->findChild<QPushButton*>(button)->click(); }
     std::string savedFile() const { return ReadFile(config_->preferencesFile()); }
 
-    std::unique_ptr<InkspinView> view;
-    std::unique_ptr<QDialog> sheet;
-};
-
-// Each control of the sheet's description names its row of the options table ("option"): changing that control
-// alone and saving changes exactly that row's keys, so a control tied to the wrong row, or a controller that writes
-// one control's value under another's key, shows here.
-TEST_F(ConfigurationSheetTest, EachControlSavesTheKeysOfTheRowItNames)
-{
-    const auto defaults = IniTopLevelValues(Golden("preferences-defaults.conf"));
-    const auto control = [this](const std::string& name) -> QWidget* {
+    // The control of the sheet that names the row `name` of the options table, or null.
+    QWidget* control(const std::string& name) const
+    {
         for (QWidget* widget : sheet->findChildren<QWidget*>())
             if (widget->property("option").toString().toStdString() == name)
                 return widget;
         return nullptr;
-    };
-    int controls = 0;
-    for (const OptionSpec& row : SettingOptions()) {
-        SCOPED_TRACE(row.name);
-        open();
-        QWidget* widget = control(row.name);
-        ASSERT_NE(widget, nullptr) << "no control of the sheet names it";
+    }
+    // Gives a control another value, and no other control.
+    static void alter(QWidget* widget)
+    {
         if (auto* box = dynamic_cast<SheetCheckbox*>(widget)) {
             box->click();
         } else if (auto* slider = dynamic_cast<SheetSlider*>(widget)) {
@@ -91,6 +82,48 @@
         } else {
             dynamic_cast<ColorWell&>(*widget).setColor({0.01f, 0.02f, 0.03f});
         }
+    }
+
+    // The view's settings by row name, as the bytes of their fields: those a load fills (&SettingField::live) or
+    // those a Save stores (&SettingField::saved).
+    using FieldAddress = void* (*)(InkspinView&);
+    std::map<std::string, std::string> fields(FieldAddress SettingField::*place)
+    {
+        std::map<std::string, std::string> bytes;
+        for (const OptionSpec& row : SettingOptions()) {
+            std::size_t size = sizeof(float); // Decimal; a Whole's std::int32_t is as wide
+            if (row.kind == OptionKind::Toggle)
+                size = sizeof(std::uint8_t);
+            else if (row.kind == OptionKind::Colour)
+                size = sizeof(RGBColour);
+            bytes[row.name].assign(static_cast<const char*>((row.field.*place)(*view)), size);
+        }
+        return bytes;
+    }
+    // What a live preview does at every change in the sheet, and the settings it then has.
+    std::map<std::string, std::string> takenFields()
+    {
+        view->takeSheetValues();
+        return fields(&SettingField::saved);
+    }
+
+    std::unique_ptr<InkspinView> view;
+    std::unique_ptr<QDialog> sheet;
+};
+
+// Each control of the sheet's description names its row of the options table ("option"): changing that control
+// alone and saving changes exactly that row's keys, so a control tied to the wrong row, or a controller that writes
+// one control's value under another's key, shows here.
+TEST_F(ConfigurationSheetTest, EachControlSavesTheKeysOfTheRowItNames)
+{
+    const auto defaults = IniTopLevelValues(Golden("preferences-defaults.conf"));
+    int controls = 0;
+    for (const OptionSpec& row : SettingOptions()) {
+        SCOPED_TRACE(row.name);
+        open();
+        QWidget* widget = control(row.name);
+        ASSERT_NE(widget, nullptr) << "no control of the sheet names it";
+        alter(widget);
         press("saveButton");
         std::set<std::string> changed;
         for (const auto& [key, value] : IniTopLevelValues(savedFile()))
@@ -100,6 +133,42 @@
         ++controls;
     }
     EXPECT_EQ(controls, 12);
+}
+
+// The same for a live preview: changing one control alone changes exactly its row's field, for the next frame to
+// apply, and leaves the file as it was. A Save after it keeps what the preview showed.
+TEST_F(ConfigurationSheetTest, EachControlPreviewsTheFieldOfTheRowItNamesWithNothingStored)
+{
+    for (const OptionSpec& row : SettingOptions()) {
+        SCOPED_TRACE(row.name);
+        open();
+        const std::string stored = savedFile();
+        const auto untouched = takenFields(); // the zoom's pending choice too is the sheet's from here on
+        QWidget* widget = control(row.name);
+        ASSERT_NE(widget, nullptr) << "no control of the sheet names it";
+        alter(widget);
+        const auto taken = takenFields();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : taken)
+            if (untouched.at(name) != bytes)
+                changed.insert(name);
+        EXPECT_EQ(changed, std::set<std::string>{row.name});
+        EXPECT_EQ(view->gSettingsChanged, 1);
+        EXPECT_EQ(savedFile(), stored);
+        press("saveButton");
+        EXPECT_EQ(fields(&SettingField::saved), taken);
+    }
+}
+
+// Previewing an untouched sheet changes no setting, not even one its control cannot show.
+TEST_F(ConfigurationSheetTest, AnUntouchedSheetPreviewsTheStoredSettingsExactly)
+{
+    open(Golden("preferences-custom.conf"));
+    const std::string stored = savedFile();
+    const auto loaded = fields(&SettingField::live);
+    EXPECT_EQ(takenFields(), loaded);
+    EXPECT_EQ(view->gGenerateNewShade, 0);
+    EXPECT_EQ(savedFile(), stored);
 }
 
 // The sheet opens with the stored values; those a slider or well cannot show are kept and marked, and never widen
@@ -180,11 +249,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open();
-        c.change(*view);
-        press("saveButton");
-        EXPECT_EQ(view->gGenerateNewShade, c.rebuilds ? 1 : 0);
-        EXPECT_EQ(view->gSettingsChanged, 1);
+        for (const bool saved : {false, true}) { // a live preview rebuilds for the same changes as Save
+            SCOPED_TRACE(saved ? "saved" : "previewed");
+            open();
+            c.change(*view);
+            if (saved)
+                press("saveButton");
+            else
+                view->takeSheetValues();
+            EXPECT_EQ(view->gGenerateNewShade, c.rebuilds ? 1 : 0);
+            EXPECT_EQ(view->gSettingsChanged, 1);
+        }
     }
     EXPECT_EQ(view->gShadeEndIntensity, 0.9f) << "a knob's grid step reads back as the float it stands for";
 }
@@ -204,6 +279,12 @@
     EXPECT_EQ(view->shadeEndPositionSlider->intValue(), 25);
     move(view->shadeEndPositionSlider, 3);
     EXPECT_EQ(view->shadeStartPositionSlider->intValue(), 3);
+    // A live preview gets the control that was moved along as well as the one the user moved.
+    view->takeSheetValues();
+    EXPECT_EQ(view->gShadeStartPosition, 3);
+    EXPECT_EQ(view->gShadeEndPosition, 3);
+    EXPECT_EQ(view->gDrawOutlines, 1);
+    EXPECT_EQ(view->gNewZoomBackground, 0);
 
     // A file with the start beyond the end opens with both at the start; saving stores that and rebuilds.
     open("[General]\nInkspinShadeStartPosition=25\nInkspinShadeEndPosition=10\n");
@@ -227,6 +308,9 @@
 
     reopen();
     press("defaultsButton");
+    view->takeSheetValues();
+    EXPECT_EQ(view->gShadeLevels, 1) << "a live preview shows the defaults";
+    EXPECT_EQ(savedFile(), before) << "and the file waits for Save";
     press("saveButton");
     EXPECT_EQ(savedFile(), Golden("preferences-defaults.conf"));
 }
@@ -279,4 +363,53 @@
     EXPECT_FALSE(view->backgroundZoomCheckbox->state());
 }
 
+// While the colour dialog is open, a live preview gets the colour under the pointer; after Cancel, the exact one.
+TEST_F(ConfigurationSheetTest, APreviewFollowsTheColourDialogAndItsCancel)
+{
+    open();
+    const std::string stored = savedFile();
+    auto& shade = dynamic_cast<SheetColorWell&>(*view->shadeColorWell);
+    RGBColour whilePicking = {};
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(Qt::blue);
+        view->takeSheetValues();
+        whilePicking = view->gShadeColor;
+        dialog->reject();
+    });
+    shade.click();
+    EXPECT_EQ(whilePicking.r, 0.0f);
+    EXPECT_EQ(whilePicking.b, 1.0f);
+    view->takeSheetValues();
+    EXPECT_EQ(view->gShadeColor.r, kDefaultShade.r);
+    EXPECT_EQ(view->gShadeColor.g, kDefaultShade.g);
+    EXPECT_EQ(view->gShadeColor.b, kDefaultShade.b);
+    shade.pickColor(QColor()); // no RGB form: the field keeps its colour
+    view->takeSheetValues();
+    EXPECT_EQ(view->gShadeColor.g, kDefaultShade.g);
+    EXPECT_EQ(savedFile(), stored);
+}
+
+// A previewed zoom waits for the next frame as a saved one does, again at each change; Cancel leaves the file alone.
+TEST_F(ConfigurationSheetTest, APreviewedZoomAppliesAtTheNextFrameAndIsNotStored)
+{
+    view = startView(64, 48);
+    reopen();
+    const std::string stored = savedFile();
+    move(view->backgroundZoomSlider, 300);
+    view->takeSheetValues();
+    EXPECT_EQ(view->gNewBufferScale, 3.0f);
+    EXPECT_EQ(view->gBufferScale, 2.0f);
+    frame(*view);
+    EXPECT_EQ(view->gBufferScale, 3.0f);
+    move(view->backgroundZoomSlider, 150);
+    view->takeSheetValues();
+    frame(*view);
+    EXPECT_EQ(view->gBufferScale, 1.5f);
+    press("cancelButton");
+    EXPECT_EQ(savedFile(), stored);
+    EXPECT_EQ(makeView()->gBufferScale, 2.0f);
+}
+
 } // namespace
